When writeFileAtomically refuses a target, such as a folder, a device or a write-protected file, errno still holds whatever an earlier call left there. A caller that reports errno then gives a wrong reason. Leave a fitting reason in errno on refusal; takeWriteFailure keeps ignoring refusals.

writeFileAtomically asks wq::mayReplace first and returns false at once when the answer is no. That return does not set errno itself, and I still have to check whether mayReplace sets it. The declaration promises the system's reason in errno only for a failed write, so a caller that gets false cannot tell a meaningful errno from a stale one. If errno is ENOENT from an earlier lookup and the target is a folder, the caller can end up reporting that no such file exists.

mayReplace gives just a yes or no here, so the reason has to be found afterwards. I use QFileInfo for this because it follows links, which matches the existing comment that a link is written through. A folder gives EISDIR. A regular file gives EACCES, because write protection is the one ground for refusing it that the comment names. Anything else that exists, such as a pipe or a device, gives ENOTSUP. If nothing can be found at the path, for instance behind a broken link, I return EIO as a general reason instead of guessing. Trying to open the target to obtain a genuine system error would be worse, since opening a pipe can block and opening a device can have side effects.

I do not record the refusal in firstWriteFailure. takeWriteFailure is documented as giving the reason of a call that failed to write, and a refused call never starts writing. The airport code passes that value into its failure reporting for side files, so recording refusals would change what it receives. The lookup runs only after a refusal, so a permitted target goes on to wq::SaveFile as before. The target could change between the two checks, but that would affect only the reported reason, since the function returns false either way.

With errno at ENOENT beforehand, a folder path returns false and leaves ENOENT now, provided mayReplace does not touch errno; with the new lines it returns false and leaves EISDIR. A write-protected regular file leaves EACCES in the same way. A test should set errno to an unrelated value, call the function on a folder, on a write-protected file and on a pipe, and check errno each time. It should also check that takeWriteFailure still returns 0 after these refusals when it was cleared before.

@@ -98,13 +98,29 @@
 
 namespace {
 thread_local int firstWriteFailure = 0;
+
+// The errno value that fits a path which mayReplace refuses.  Links are
+// followed, as they are for writing; nothing is opened, as a pipe could
+// block.
+int refusalReason(const QString& fileName) {
+  const QFileInfo info(fileName);
+  if (info.isDir()) return EISDIR;
+  if (info.isFile()) return EACCES;  // write-protected
+  // A device, a pipe or a socket; else nothing that can be looked at.
+  return info.exists() ? ENOTSUP : EIO;
+}
 }  // namespace
 
 bool writeFileAtomically(const QString& fileName, const QByteArray& bytes) {
   // The new file is renamed into place: a device, a pipe or a folder there
   // would be replaced by a plain file, and a write-protected file would
   // lose its protection.  A link is written through.
-  if (!wq::mayReplace(fileName)) return false;
+  if (!wq::mayReplace(fileName)) {
+    // Nothing was written, so this is no write failure for
+    // takeWriteFailure; errno alone tells the reason.
+    errno = refusalReason(fileName);
+    return false;
+  }
   wq::SaveFile file(fileName);
   if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return true;
   // The failure's reason ("No space left on device"), not that of clearing
